Applying an edited configuration to the floors moves a room's element to the configured centre even when that element is locked, or lies on a locked layer. A changed number in the configuration text can therefore shift a drawing the user has locked.

Locked elements, and elements on locked layers, should stay where they are when the configuration is applied. They should still take the room's new name. The configuration should then give such a room its element's real centre, and the configuration revision should move when that corrects a value. Unlocked elements should behave as they do now.

`sync_floors_from_config` looks up the first element whose id equals each room's key and hands it to `apply_room`. That function sets the element's name from the room, takes the centre of its shape, and translates the shape when the difference on either axis is more than `1.0f`. Nothing on this path looks at `locked`, although both `drawing::Element` and `drawing::Layer` carry that flag.

The flag probably exists so that the canvas refuses to drag such an element, and a user who sets it expects the geometry to stay put. The JSON editor calls `sync_floors_from_config`, so a centre typed there gets around the lock. Take a locked rectangle at (0, 0) that is 100 by 100, so its centre is (50, 50), and a room with the same key whose centre is (300, 200). Today the differences are 250 and 150, so the rectangle is translated and its centre becomes (300, 200). It should stay at (50, 50).

An element counts as held in two cases: its own `locked` is true, or its `layer_id` is the id of a layer with `locked` set. Checking only the element's own flag would miss the second case, where a whole layer is locked and the elements on it have no mark of their own. I collect the ids of the locked layers once per floor and search that list for each matched element. A floor probably has few layers, so a plain vector with `std::find` is enough and a hash set would gain little. An element whose `layer_id` matches no layer is held only by its own flag.

The name is a different matter. A lock is about position, and renaming a room in the configuration does no harm to the drawing. If the name were refused as well, the user would have to unlock an element just to correct a label. So a held element still gets `room.name`, exactly as an unlocked one does.

Leaving the element alone raises a second question: what the configuration says afterwards. In the example the room would still claim (300, 200) while its element sits at (50, 50). `sync_config_from_floors` would eventually repair this, because each element sets its room's centre there, but until that call anything reading `config()` would get a position where nothing is drawn. I prefer to write the element's centre into the room at once, so the two halves agree about held rooms when the function returns.

That makes `sync_floors_from_config` a writer of the configuration, which it is not today: it iterates over `config_.floors` through const references. The project promises that an equal revision means nothing changed, so the write has to move `config_revision_`. Calling `config_mut()` at the top would be simpler, but it would move the configuration revision on every call, including those that correct nothing, and would cause work for readers that follow only that half. Instead I record whether any room's centre really changed and bump once at the end. The floors revision already moves through `floors_mut()`, and that stays as it is.

I keep `apply_room` for unlocked elements and give held ones a small function of their own, which returns whether the room's centre changed. Folding both into one function with a flag would mix two opposite directions, the element following the room and the room following the element, and the arithmetic about far-apart centres matters only for the first. With two functions, the code for unlocked elements does not change at all.

The `1.0f` threshold does not apply to held elements. Suppose the room's centre is (50.5, 50) and the element's is (50, 50). For an unlocked element the difference of 0.5 moves nothing and the configuration keeps 50.5, both before and after this work. For a held element the room's centre becomes (50, 50) and the configuration revision moves. If the room already says (50, 50) and only its name differs, the element is renamed and the configuration revision stays.

Rooms without an element are unaffected: they still get their placeholder square through `add_element`, whatever layers are locked, because there is no existing drawing to protect. When several elements share an id, only the first is matched, as now, so the lock of that first element is the one that counts. The returned value is still the number of rooms, held ones included.

A test should pin down an element with `locked` set and an unlocked element on a locked layer. In both cases the shape is unchanged, the name is the new one, the room's centre equals the element's centre and `config_revision()` has moved. A further case should apply a configuration whose centres already match and check that `config_revision()` stays. An unlocked element on an unlocked layer, next to a locked layer, should still move to the configured centre, which guards against holding too much.

@@ -144,6 +144,26 @@
 
 namespace {
 
+// Which elements of one floor are held in place: those locked themselves and those on a
+// locked layer.
+class FloorLocks {
+public:
+  explicit FloorLocks(const Floor& floor) {
+    for (const drawing::Layer& layer : floor.layers)
+      if (layer.locked)
+        locked_layers_.push_back(layer.id);
+  }
+
+  bool hold(const drawing::Element& e) const {
+    return e.locked || std::find(locked_layers_.begin(), locked_layers_.end(), e.layer_id) !=
+                           locked_layers_.end();
+  }
+
+private:
+  std::vector<std::uint64_t> locked_layers_; // a floor has few layers
+};
+
+// For an element free to move: it takes the room's name and goes to the room's centre.
 void apply_room(drawing::Element& e, const RoomConfig& room) {
   e.name = room.name;
   const drawing::Point2 c = e.shape.center();
@@ -162,6 +182,18 @@
   }
 }
 
+// For an element held in place: it takes the room's name, and the room takes the centre the
+// element has. Returns whether that changed the room.
+bool apply_room_to_held(drawing::Element& e, RoomConfig& room) {
+  e.name = room.name;
+  const drawing::Point2 c = e.shape.center();
+  if (room.center_x == c.x && room.center_y == c.y)
+    return false;
+  room.center_x = c.x;
+  room.center_y = c.y;
+  return true;
+}
+
 } // namespace
 
 Project Project::make_default() {
@@ -195,7 +227,8 @@
   std::vector<Floor>& floors = floors_mut();
   std::size_t room_count = 0;
   bool first = true;
-  for (const FloorConfig& fc : config_.floors) {
+  bool config_changed = false;
+  for (FloorConfig& fc : config_.floors) {
     std::size_t index = 0;
     while (index < floors.size() && floors[index].id != fc.id) {
       ++index;
@@ -210,20 +243,30 @@
     room_count += fc.rooms.size();
 
     Floor& floor = floors[index];
+    const FloorLocks locks(floor);
     // First element of each id; keys of one map are distinct, so appended rooms need no entry.
     std::unordered_map<std::string, std::size_t> first_of_id;
     first_of_id.reserve(floor.elements.size());
     for (std::size_t i = 0; i < floor.elements.size(); ++i) {
       first_of_id.try_emplace(floor.elements[i].id, i);
     }
-    for (const auto& [key, room] : fc.rooms) {
+    for (auto& [key, room] : fc.rooms) {
       if (auto it = first_of_id.find(key); it != first_of_id.end()) {
-        apply_room(floor.elements[it->second], room);
+        drawing::Element& e = floor.elements[it->second];
+        if (!locks.hold(e)) {
+          apply_room(e, room);
+        } else if (apply_room_to_held(e, room)) {
+          config_changed = true;
+        }
       } else {
         floor.add_element(room_placeholder(key, room));
       }
     }
   }
+  // Only a centre really put back counts as a write to the configuration.
+  if (config_changed) {
+    config_revision_.bump();
+  }
   return room_count;
 }
 
